Level scenery is hard to read. Each named piece is one bare primitive, so a `RocketPost` and a `StaticBlast` are the same cube in two shades of red. Cylinder pieces and the reach marker's beam are also drawn at twice their stated height and sink into the ground.

Give barricades, sniper nests, rocket posts, tank gates, fortress walls, static blasts and showcase pedestals recognisable silhouettes of several shapes. Keep them within the sizes they state today, standing on the ground. Reach discs, water, unknown names and wrecks stay single shapes. Each piece keeps a main child called "Mesh", and the beam still reaches 45 m.

A `Look` today holds exactly one `PrimitiveType`, one size and one colour, and `Piece` turns it into one child called "Mesh". So the name of a piece can only choose between a scaled box and a scaled cylinder. `RocketPost` and `StaticBlast` show the limit best: both are cubes of 3 by 3 by 3, one coloured 0.55, 0.20, 0.18 and the other 0.85, 0.18, 0.16. A player who sees one across a street has only the shade of red to go by.

There is a second fault in the same lines. `Piece` lifts the mesh by `look.size.y * 0.5f` and uses `look.size` directly as the local scale. That is right for a cube, which is 1 m high in `Mesh::Builtin`. The built-in cylinder is 2 m tall and 1 m across, so a cylinder comes out at twice the height its look states, while the lift still assumes the stated height.

`SniperNest` makes this concrete. Its size is 3, 7, 3, so the mesh sits at y 3.5 with a y scale of 7. A 2 m cylinder scaled by 7 is 14 m tall, and centred at 3.5 it runs from -3.5 to 10.5. The nest is therefore 3.5 m in the ground and 3.5 m taller than its look says. The `ReachPoint` disc has the same fault on a small scale: it is meant to be 0.3 thick, but it runs from -0.15 to 0.45.

The two problems belong together. Once a piece is assembled from several primitives, its parts have to meet: a platform must rest on a shaft and a roof on its posts. That cannot work while a height of 1 means one metre for a box and two for a cylinder. So I want sizes in metres for every shape first, and the richer pieces built on top of that.

I make a look a list of blocks. A `Block` has a shape, the middle of its underside measured from the root, a size in metres and a flag for the trim colour. I store the underside and not the centre because stacking is then simple to write and check: the next block's `foot.y` is the previous block's `foot.y` plus its height. With centres, each change of height would mean recomputing half-heights by hand.

`AddBlock` does the conversion in one place. It puts the object's centre at `foot.y` plus half the height, and divides the y scale by `UnitHeight`, which is 2 for cylinders and capsules and 1 for the other shapes. I considered halving the y values of the cylinder looks in `LookOf` instead. That would be a smaller change, but the numbers in a look would then mean different things for different shapes, and the lift in `Piece` would still need a special case. Reading the mesh's bounds is another option, but the built-in dimensions are fixed and documented, so a small function is easier to follow.

`UnitHeight` covers only the shapes these looks use, plus the capsule, which shares the cylinder's height. Planes and quads are flat, so dividing by a unit height means little for them. I also stay away from the cone, because I would still have to check where its origin lies before trusting this placement for it.

With the new lines, `SniperNest` has a shaft 5.2 high, so its "Mesh" child sits at y 2.6 with a y scale of 2.6 and spans 0 to 5.2. The platform covers 5.2 to 5.5, four posts stand on it up to 6.7, and the roof ends at 7.0. The nest is now exactly as high as its stated size. It also looks shorter in the game than before, since 10.5 m used to show above the ground, and that is the intended correction.

For `RocketPost` the 3 m cube becomes a base 1 m high, with four tubes from 1.0 to 2.6 and a ball on each from 2.2 to 3.0. Each ball's centre is level with the top of its tube, so only the upper half shows, as a nose. `StaticBlast` becomes a crate with two dark bands and a cap that ends at 3.0. Both still fit the 3 by 3 by 3 space they have now, but their outlines no longer match.

The overall `size` stays in `Look` although the blocks carry their own sizes. `WaterPool` takes x and z from it for its trigger, and for water I keep one solid block of the same 12, 0.2, 12. The trigger dimensions therefore do not move. `Solid` also serves the reach disc, the grey fallback cube and the wreck, because a single shape is what those need. The cube and the sphere have a unit height of 1, so the fallback and the wreck get the same position and scale as today.

The beam needs a deliberate choice. It sits at y 15 with a y scale of 30, so it spans -15 to 45. Passing a height of 30 to `AddBlock` would cut the visible beam by a third, and its purpose is to show the marker across the streets. I give it a height of 45 from the ground instead, so its top stays at 45 and only the buried part disappears. Its width, colour and unlit material are unchanged.

The names of the children matter a little. Other code may look up "Mesh" below a piece, so the first block keeps that name and the rest are called "Detail". Each builder lists the main body first for that reason. I create one material for the body and one for the trim per piece and share them between the blocks, because a fortress wall with ten blocks does not need ten materials. An effect that tints a whole piece has to visit the other children too, and I would still check for such an effect.

The cost is more scene objects. A fortress wall goes from one mesh child to ten and a rocket post from one to nine, while a showcase pedestal only goes to two because many of those are probably built at once. The blocks are children of the piece, so they follow its active state, and a piece that is switched off should draw none of them. I add no colliders to the blocks, so the new shapes change what is seen and not what blocks movement.

A test should make a `SniperNest`, go through its children, and compute each one's underside and top from local position, local scale and the primitive's height. The lowest underside should be 0 and the highest top 7, within a small tolerance. The same check on `RocketPost` and `StaticBlast` should give 0 and 3. It is also worth asserting that "Mesh" is found on a piece, that an unknown name still gives one cube of size 2, and that a marker's "Beam" runs from 0 to 45.

@@ -1,7 +1,8 @@
 /*
  * Builds level scenery out of primitives, with the name of a piece deciding its shape, size,
- * colour and behaviour. Make is the centre of it: LookOf picks the look, Piece creates the
- * objects, and reach markers and water get their trigger volumes on top. RegisterCreeperTemplates
+ * colour and behaviour. Make is the centre of it: LookOf picks the look, a list of blocks measured
+ * in metres, Piece creates an object for each block, and reach markers and water get their
+ * trigger volumes on top. RegisterCreeperTemplates
  * stores one builder per level; when a builder runs, it hands LevelData::Apply a finder that calls
  * Make for the names in the data. Pieces come out switched off, and the builder then switches on
  * the reach markers among the objectives.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "content/actors/DroidPlacement.h"
 #include "engine/core/GameObject.h"
@@ -32,13 +35,125 @@
 namespace titan {
 namespace {
 
-// The size does more than scale the mesh: Piece lifts the mesh by half of y, and WaterPool takes x
-// and z for its trigger.
+constexpr PrimitiveType kBox = PrimitiveType::Cube;
+constexpr PrimitiveType kTube = PrimitiveType::Cylinder;
+constexpr PrimitiveType kBall = PrimitiveType::Sphere;
+
+// One primitive of a piece. `foot` is the middle of its underside, measured from the piece's root,
+// so a block stacked on another starts at the lower one's foot plus its height.
+struct Block {
+    PrimitiveType shape;
+    Vector3 foot;
+    Vector3 size;       // metres, whatever the primitive's own height
+    bool trim = false;  // drawn in the look's second colour
+};
+
+// `size` is the space the blocks fill together; WaterPool takes x and z of it for its trigger.
+// The first block is the main body.
 struct Look {
-    PrimitiveType shape;
     Vector3 size;
     Color color;
+    Color trimColor;
+    std::vector<Block> blocks;
 };
+
+// A single block that fills the whole size.
+Look Solid(PrimitiveType shape, const Vector3& size, const Color& color) {
+    return {size, color, color, {{shape, Vec3::zero, size}}};
+}
+
+// Four copies of a block, mirrored in x and z.
+void AddAtCorners(Look& look, const Block& block) {
+    for (float x : {-1.0f, 1.0f}) {
+        for (float z : {-1.0f, 1.0f}) {
+            Block corner = block;
+            corner.foot.x *= x;
+            corner.foot.z *= z;
+            look.blocks.push_back(corner);
+        }
+    }
+}
+
+// A low block with a rail above it, held by two posts.
+Look BarricadeLook() {
+    return {{8.0f, 2.2f, 1.2f},
+            {0.85f, 0.55f, 0.15f, 1.0f},
+            {0.92f, 0.90f, 0.84f, 1.0f},
+            {{kBox, {0.0f, 0.0f, 0.0f}, {8.0f, 1.0f, 1.2f}},
+             {kBox, {0.0f, 1.5f, 0.0f}, {8.0f, 0.4f, 0.3f}},
+             {kBox, {-3.2f, 1.0f, 0.0f}, {0.4f, 1.2f, 0.4f}, true},
+             {kBox, {3.2f, 1.0f, 0.0f}, {0.4f, 1.2f, 0.4f}, true}}};
+}
+
+// A shaft with a platform on top, and a roof on four posts.
+Look SniperNestLook() {
+    Look look{{3.0f, 7.0f, 3.0f},
+              {0.35f, 0.38f, 0.30f, 1.0f},
+              {0.24f, 0.22f, 0.18f, 1.0f},
+              {{kTube, {0.0f, 0.0f, 0.0f}, {2.0f, 5.2f, 2.0f}},
+               {kTube, {0.0f, 5.2f, 0.0f}, {3.0f, 0.3f, 3.0f}, true},
+               {kTube, {0.0f, 6.7f, 0.0f}, {3.0f, 0.3f, 3.0f}}}};
+    AddAtCorners(look, {kBox, {0.9f, 5.5f, 0.9f}, {0.15f, 1.2f, 0.15f}, true});
+    return look;
+}
+
+// Four upright tubes on a base. Each ball is centred on the rim of its tube, so half of it shows.
+Look RocketPostLook() {
+    Look look{{3.0f, 3.0f, 3.0f},
+              {0.55f, 0.20f, 0.18f, 1.0f},
+              {0.28f, 0.29f, 0.32f, 1.0f},
+              {{kBox, {0.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 3.0f}}}};
+    AddAtCorners(look, {kTube, {0.7f, 1.0f, 0.7f}, {0.8f, 1.6f, 0.8f}, true});
+    AddAtCorners(look, {kBall, {0.7f, 2.2f, 0.7f}, {0.8f, 0.8f, 0.8f}});
+    return look;
+}
+
+// A ribbed door under a lintel, between two pillars.
+Look TankGateLook() {
+    return {{14.0f, 6.0f, 2.0f},
+            {0.30f, 0.32f, 0.36f, 1.0f},
+            {0.48f, 0.47f, 0.42f, 1.0f},
+            {{kBox, {0.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 1.0f}},
+             {kBox, {0.0f, 5.0f, 0.0f}, {10.0f, 0.6f, 1.4f}, true},
+             {kBox, {-6.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 2.0f}, true},
+             {kBox, {6.0f, 0.0f, 0.0f}, {2.0f, 6.0f, 2.0f}, true},
+             {kBox, {-2.5f, 0.0f, 0.0f}, {0.4f, 5.0f, 1.3f}, true},
+             {kBox, {2.5f, 0.0f, 0.0f}, {0.4f, 5.0f, 1.3f}, true}}};
+}
+
+// A wall with a ledge and battlements. They span the ledge, so both sides look the same.
+Look FortressWallLook() {
+    Look look{{30.0f, 9.0f, 3.0f},
+              {0.40f, 0.38f, 0.34f, 1.0f},
+              {0.30f, 0.28f, 0.25f, 1.0f},
+              {{kBox, {0.0f, 0.0f, 0.0f}, {30.0f, 7.5f, 2.4f}},
+               {kBox, {0.0f, 7.5f, 0.0f}, {30.0f, 0.4f, 3.0f}, true}}};
+    // Eight blocks 2 wide with gaps of 2, from -15 to 15 less the last gap.
+    for (int i = 0; i < 8; ++i)
+        look.blocks.push_back(
+            {kBox, {-14.0f + 4.0f * static_cast<float>(i), 7.9f, 0.0f}, {2.0f, 1.1f, 3.0f}});
+    return look;
+}
+
+// A crate with two bands round it and a cap.
+Look StaticBlastLook() {
+    return {{3.0f, 3.0f, 3.0f},
+            {0.85f, 0.18f, 0.16f, 1.0f},
+            {0.12f, 0.12f, 0.13f, 1.0f},
+            {{kBox, {0.0f, 0.0f, 0.0f}, {2.8f, 2.6f, 2.8f}},
+             {kBox, {0.0f, 0.5f, 0.0f}, {3.0f, 0.3f, 3.0f}, true},
+             {kBox, {0.0f, 1.8f, 0.0f}, {3.0f, 0.3f, 3.0f}, true},
+             {kTube, {0.0f, 2.6f, 0.0f}, {1.2f, 0.4f, 1.2f}, true}}};
+}
+
+// A round pedestal with a narrower plate on top.
+Look ShowcaseLook() {
+    return {{2.0f, 1.0f, 2.0f},
+            {0.45f, 0.85f, 1.0f, 1.0f},
+            {0.90f, 0.95f, 1.0f, 1.0f},
+            {{kTube, {0.0f, 0.0f, 0.0f}, {2.0f, 0.7f, 2.0f}},
+             {kTube, {0.0f, 0.7f, 0.0f}, {1.6f, 0.3f, 1.6f}, true}}};
+}
 
 // Searching backwards from position 0 can match only at the very start, so this is a prefix test
 // that does not scan the rest of the name.
@@ -51,37 +166,54 @@
 // data shows up in the level instead of failing.
 Look LookOf(const std::string& name) {
     if (Starts(name, "Barricade"))
-        return {PrimitiveType::Cube, {8.0f, 2.2f, 1.2f}, {0.85f, 0.55f, 0.15f, 1.0f}};
+        return BarricadeLook();
     if (Starts(name, "SniperNest"))
-        return {PrimitiveType::Cylinder, {3.0f, 7.0f, 3.0f}, {0.35f, 0.38f, 0.30f, 1.0f}};
+        return SniperNestLook();
     if (Starts(name, "RocketPost"))
-        return {PrimitiveType::Cube, {3.0f, 3.0f, 3.0f}, {0.55f, 0.20f, 0.18f, 1.0f}};
+        return RocketPostLook();
     if (Starts(name, "TankGate"))
-        return {PrimitiveType::Cube, {14.0f, 6.0f, 2.0f}, {0.30f, 0.32f, 0.36f, 1.0f}};
+        return TankGateLook();
     if (Starts(name, "FortressWall"))
-        return {PrimitiveType::Cube, {30.0f, 9.0f, 3.0f}, {0.40f, 0.38f, 0.34f, 1.0f}};
+        return FortressWallLook();
     if (Starts(name, "ReachPoint"))
-        return {PrimitiveType::Cylinder, {6.0f, 0.3f, 6.0f}, {1.0f, 0.85f, 0.25f, 1.0f}};
+        return Solid(kTube, {6.0f, 0.3f, 6.0f}, {1.0f, 0.85f, 0.25f, 1.0f});
     if (Starts(name, "StaticBlast"))
-        return {PrimitiveType::Cube, {3.0f, 3.0f, 3.0f}, {0.85f, 0.18f, 0.16f, 1.0f}};
+        return StaticBlastLook();
     if (Starts(name, "Water"))
-        return {PrimitiveType::Cube, {12.0f, 0.2f, 12.0f}, {0.16f, 0.38f, 0.62f, 1.0f}};
+        return Solid(kBox, {12.0f, 0.2f, 12.0f}, {0.16f, 0.38f, 0.62f, 1.0f});
     if (Starts(name, "Showcase"))
-        return {PrimitiveType::Cylinder, {2.0f, 1.0f, 2.0f}, {0.45f, 0.85f, 1.0f, 1.0f}};
-    return {PrimitiveType::Cube, {2.0f, 2.0f, 2.0f}, {0.6f, 0.6f, 0.65f, 1.0f}};
-}
-
-// The root stays unscaled at ground level and the child "Mesh" carries the size, so colliders and
-// children added to the root keep their own measurements. The mesh is lifted by half its height: a
-// barricade 2.2 high sits 1.1 up, which puts the underside of a unit cube on the ground.
+        return ShowcaseLook();
+    return Solid(kBox, {2.0f, 2.0f, 2.0f}, {0.6f, 0.6f, 0.65f, 1.0f});
+}
+
+// The built-in cylinder and capsule are 2 m tall; the other solid shapes used here are 1 m.
+float UnitHeight(PrimitiveType shape) {
+    return shape == PrimitiveType::Cylinder || shape == PrimitiveType::Capsule ? 2.0f : 1.0f;
+}
+
+// The object sits at the middle of the block, half its height above the foot. The scale allows for
+// the primitive's own height: a tube 5.2 high is a 2 m cylinder scaled by 2.6.
+void AddBlock(Scene& scene, Transform* root, const char* name, const Block& block,
+              const std::shared_ptr<Material>& material) {
+    GameObject* o = scene.CreateObject(name, root);
+    o->transform()->SetLocalPosition({block.foot.x, block.foot.y + block.size.y * 0.5f, block.foot.z});
+    o->transform()->SetLocalScale({block.size.x, block.size.y / UnitHeight(block.shape), block.size.z});
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = Mesh::Builtin(block.shape);
+    r->SetMaterial(material);
+}
+
+// The root stays unscaled at ground level and its children carry the sizes, so colliders and
+// children added to the root keep their own measurements. The main body is the child "Mesh", every
+// further block a "Detail"; blocks of one colour share a material.
 GameObject* Piece(Scene& scene, Transform* parent, const std::string& name, const Look& look) {
     GameObject* o = scene.CreateObject(name, parent);
-    GameObject* mesh = scene.CreateObject("Mesh", o->transform());
-    mesh->transform()->SetLocalPosition({0.0f, look.size.y * 0.5f, 0.0f});
-    mesh->transform()->SetLocalScale(look.size);
-    auto* r = mesh->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Builtin(look.shape);
-    r->SetMaterial(Material::Create(look.color));
+    const std::shared_ptr<Material> body = Material::Create(look.color);
+    const std::shared_ptr<Material> trim = Material::Create(look.trimColor);
+    for (size_t i = 0; i < look.blocks.size(); ++i) {
+        const Block& block = look.blocks[i];
+        AddBlock(scene, o->transform(), i == 0 ? "Mesh" : "Detail", block, block.trim ? trim : body);
+    }
     return o;
 }
 
@@ -94,14 +226,10 @@
     volume->SetSize({6.0f, 6.0f, 6.0f});
     // A box 6 high centred at 3 runs from the ground to 6.
     volume->SetCenter({0.0f, 3.0f, 0.0f});
-    GameObject* beam = scene.CreateObject("Beam", marker->transform());
-    beam->transform()->SetLocalPosition({0.0f, 15.0f, 0.0f});
-    beam->transform()->SetLocalScale({0.8f, 30.0f, 0.8f});
-    auto* r = beam->AddComponent<MeshRenderer>();
-    r->mesh = Mesh::Builtin(PrimitiveType::Cylinder);
     auto glow = Material::Create(Color(1.0f, 0.85f, 0.25f, 0.6f));
     glow->unlit = true;
-    r->SetMaterial(glow);
+    // From the ground to 45 m, above the roofs of most streets.
+    AddBlock(scene, marker->transform(), "Beam", {kTube, Vec3::zero, {0.8f, 45.0f, 0.8f}}, glow);
 }
 
 // A pool a player form can step into: its volume loses the level like the harbour.
@@ -190,7 +318,7 @@
 // An orange ball at the top level of the scene, switched off until it is needed.
 GameObject* LevelProps::Wreck(Scene& scene, const std::string& name) {
     GameObject* o =
-        Piece(scene, nullptr, name, {PrimitiveType::Sphere, {6.0f, 6.0f, 6.0f}, {1.0f, 0.45f, 0.1f, 0.9f}});
+        Piece(scene, nullptr, name, Solid(kBall, {6.0f, 6.0f, 6.0f}, {1.0f, 0.45f, 0.1f, 0.9f}));
     o->SetActive(false);
     return o;
 }
